The timber listing tests check only some of the printed figures by hand. Table A and the creep table stop after the second row, table B is not checked for a rule over load cases, and the kmod group checks barely look at which rows a group holds. The DIN figures are checked for one creep factor only. A regenerated golden document could therefore absorb a wrong figure. Please have the tests compute these rows themselves, and cover other creep factors, changed kmod settings and all three service classes for Eurocode 5.

The tests in question compare each listing with a golden document and check a few rows by hand next to it. `Expect_Golden` can write the program's own text as the golden file when `STAIRS_UPDATE_GOLDEN` is set. Its header says that a golden file is only as good as the figures checked beside it. So what matters is which rows the hand checks actually reach, because any other row is protected only until the next regeneration.

They do not reach far enough. The check on table A looks for the rows of actions 1 and 2 and stops there. The creep check does the same with 2.43 and 2.70. The rule from the fixture also has entries for action 3 and for action 9, which the tables lack. Their rows in these two tables are compared only with the golden text.

The load-case variant has a similar gap. For the rule with load cases 11 and 21, the present check covers the zeros of case 11 and the unchanged factors of case 21, and both belong to table A. Table B needs the action behind each load case to choose between k_def and psi 2, so it is the more demanding half of that output. It has no check of its own there.

The figures for table B over load cases follow from rules the tests already use. Load case 11 belongs to the permanent action, so both coefficients become 0.80 and the psi 2 column shows a dash. Load case 21 belongs to the imposed action with psi 2 = 0.3, so 1.5 + 0.8 * 0.3 gives 1.74 and 0.7 + 0.24 gives 0.94. I write these two rows as a literal, in the same way as the neighbouring checks.

The second weakness is that one creep factor cannot show a dependency. Suppose the creep listing multiplied by a fixed 1.8 and only took the heading from the settings. With k_def = 0.80 the present check still finds 2.43 and 2.70 and passes. With `Current_Proof_Settings.kdef` at 2.0, the permanent action must show 1.35 * 3 = 4.05 and the imposed action 1.5 * 3 = 4.50, and a fixed factor fails at once.

I therefore run the DIN listings for 0.6 and 2.0 and build the expected rows from the factor. For action 2 in table B, 0.6 gives 1.68 and 0.88, while 2.0 gives 2.10 and 1.30. Table A must be the same in both runs, since it does not involve creep. The heading has to name the factor as well, so I look for `0.60` and `2.00` after the k_def sign.

To write such rows I want a small formatting function, `Row`, which takes the number, the two psi values, the two gamma values and an optional text for the psi 2 column. Long literals for every factor would be hard to compare with the formula. The literals in the existing tests stay, because they fix the column layout independently of `Row`. If both went through the same function, a layout mistake in it would be harder to notice.

Another way would be to add more golden documents for the other factors. That means more files, and it repeats the weakness, since a new golden file records whatever the program prints on the day it is written. Figures computed in the test state the rule itself. They also need no file beside this one, so I leave the golden documents as they are.

For the kmod groups, `Timber_Duration_Groups` documents that the case of group g takes every entry of a group up to g. This gives a compact check: a row stands once for its own group and once for each later group. With four groups, action 9 appears four times, action 1 three times, action 2 twice and action 3 once. I count these rows in both the DIN and the EC5 listing. The checks on the EC5 headings there do not look at membership at all.

Grouping also has to follow the settings. If the classes mittel and kurz both get 0.7, imposed and wind must share one group, so three groups remain and group 3 lists all four entries. If staendig is then raised to 0.95, the permanent action moves behind them: group 2 holds actions 2, 3 and 9, and group 3 holds all four again. This separates sorting by kmod from sorting by duration class. With the default values both give the same order.

In the same test I print the EC5 groups after changing the settings. `Get_Kmod_EC5` is documented to take its values from the national annex, so there must still be four groups with 0.90 as the largest kmod. A listing that mixed up the two sources would show three groups. This costs two checks and catches a confusion that is easy to make between two functions with such similar names.

For Eurocode 5 the service class selects both k_def and kmod. I loop over the three classes and take the expected values from the `NA_EC5_Block`, whose `kdef` has one value per service class and whose `kmod` has a load-duration row and a service-class column. For a k_def of 0.6, the w_fin row of the imposed action is 1.18 and 0.88. For a k_def of 2.0 it would be 1.60 and 1.30. The wind row stays at 1.00 and 0.60 because its psi 2 is zero.

Some limits are deliberate. I leave the row of action 9 out of the w_fin check, because nothing states how the Eurocode listing treats an unknown action there. The w_net,fin row is checked only when `wnetfin_rule` is not 1, since the block gives 1 the meaning characteristic, and then the psi 2 factors do not apply. I also assume that the annex's kmod rises from staendig over mittel to kurz in each service class, as the EC5 figures 0.6, 0.8 and 0.9 do for class 1.

The new cases change `kdef`, `kmod` and `service_class` in the global settings. This should not leak into other tests, because the `Proof_Settings` state puts the defaults back at teardown, and the fixture probably sets its own values before each test. Rounding should not be a problem either, because none of the expected figures lies halfway between two hundredths. A loop needs a trace that names the factor or the service class, otherwise a failure would not say which pass it came from.

@@ -23,6 +23,24 @@
 
 using test_support::Count_Of;
 using test_support::Written;
+
+// A row as the listings print it: the number, psi as leading and as
+// accompanying action, gamma unfavourable and favourable, then the text of
+// the psi 2 column in the tables that have one.
+std::string Row(int number, double psi_dom, double psi_sub, double gamma_sup, double gamma_inf,
+                const char* psi2 = "") {
+  char line[80];
+  std::snprintf(line, sizeof line, "%4d    %.2f  %.2f   %.2f  %.2f%s\n", number, psi_dom, psi_sub,
+                gamma_sup, gamma_inf, psi2);
+  return line;
+}
+
+// The heading of a load-duration group, without its escapes.
+std::string Group_Heading(int group, double kmod) {
+  char line[80];
+  std::snprintf(line, sizeof line, "Gruppe %d: kmod = %.2f", group, kmod);
+  return line;
+}
 
 class Timber_Listings_Test
     : public test_support::ModuleStateTest<test_support::Proof_Records,
@@ -71,7 +89,11 @@
   const std::string a = text.substr(0, text.find("#END_OF_TEXT"));
   const std::string b = text.substr(text.find("#SHOWTABLE", 1));
   // A: the permanent action drops out, everything else keeps its factors.
-  EXPECT_NE(a.find("   1    0.00  0.00   0.00  0.00\n   2    1.50  0.70   1.50  0.00\n"), std::string::npos);
+  EXPECT_NE(a.find("   1    0.00  0.00   0.00  0.00\n"
+                   "   2    1.50  0.70   1.50  0.00\n"
+                   "   3    1.50  0.60   1.50  0.00\n"
+                   "   9    1.00  0.50   1.50  0.00\n"),
+            std::string::npos);
   // B with k_def 0.8: permanent k_def and "-"; psi + 0.8 psi2 (0.3, 0, and 1
   // for the unknown action 9).
   EXPECT_NE(b.find("k╬Tdef╬r = 0.80 berücksichtigt"_cp), std::string::npos);
@@ -88,13 +110,21 @@
   const std::string lc = Written([&](std::FILE* f) { Print_Timber_Deflection_Rule(f, cases, 7); });
   EXPECT_NE(lc.find("  LF    ©"_cp), std::string::npos);
   EXPECT_NE(lc.find("  11    0.00  0.00   0.00  0.00\n  21    1.50  0.70   1.50  0.00\n"), std::string::npos);
+  // B: k_def and psi 2 come from the action of the load case.
+  EXPECT_NE(lc.find("  11    0.80  0.80   1.35  1.00    -\n"
+                    "  21    1.74  0.94   1.50  0.00   0.30\n"),
+            std::string::npos);
 }
 
 TEST_F(Timber_Listings_Test, CreepTableMultipliesGammaByOnePlusKdef) {
   const Extremal_Rule_Record* r = Rule();
   const std::string text = Written([&](std::FILE* f) { Print_Timber_Creep_Rule(f, r, 7); });
   // 1.35 * 1.8 = 2.43, 1.5 * 1.8 = 2.70; psi unchanged.
-  EXPECT_NE(text.find("   1    1.00  1.00   2.43  1.80\n   2    1.50  0.70   2.70  0.00\n"), std::string::npos);
+  EXPECT_NE(text.find("   1    1.00  1.00   2.43  1.80\n"
+                      "   2    1.50  0.70   2.70  0.00\n"
+                      "   3    1.50  0.60   2.70  0.00\n"
+                      "   9    1.00  0.50   2.70  0.00\n"),
+            std::string::npos);
   EXPECT_NE(text.find("(k╬Tdef╬r = 0.80)"_cp), std::string::npos);
   test_support::Expect_Golden(text, test_support::Golden_Path("proofs", "timber_creep.txt"));
 }
@@ -115,11 +145,100 @@
   const std::string ec5 = Written([&](std::FILE* f) { Print_EC5_Kmod_Groups(f, r); });
   EXPECT_NE(ec5.find("Gruppe 3: kmod = 0.80"), std::string::npos);
   EXPECT_NE(ec5.find("Gruppe 4: kmod = 0.90"), std::string::npos);
+  // A group lists the entries of every group up to it: a row stands once for
+  // its own group and once for each later one.
+  for (const std::string& text : {din, ec5}) {
+    EXPECT_EQ(Count_Of(text, Row(9, 1.0, 0.5, 1.5, 0.0)), 4);
+    EXPECT_EQ(Count_Of(text, Row(1, 1.0, 1.0, 1.35, 1.0)), 3);
+    EXPECT_EQ(Count_Of(text, Row(2, 1.5, 0.7, 1.5, 0.0)), 2);
+    EXPECT_EQ(Count_Of(text, Row(3, 1.5, 0.6, 1.5, 0.0)), 1);
+  }
   test_support::Expect_Golden(ec5, test_support::Golden_Path("proofs", "timber_kmod_ec5.txt"));
 
   // A rule without entries only closes the table.
   Extremal_Rule_Record* empty = proof_fixture::Rule(proof_, 6, "leer", {});
   EXPECT_EQ(Written([&](std::FILE* f) { Print_Timber_Kmod_Groups(f, empty); }), "#END_OF_TEXT\n\n");
+}
+
+TEST_F(Timber_Listings_Test, DinTablesFollowTheCreepFactor) {
+  const Extremal_Rule_Record* r = Rule();
+  const struct { double kdef; const char* shown; } factors[] = {{0.6, "0.60"}, {2.0, "2.00"}};
+  for (const auto& c : factors) {
+    SCOPED_TRACE(c.shown);
+    Current_Proof_Settings.kdef = c.kdef;
+    const std::string heading = std::string("k╬Tdef╬r = "_cp) + c.shown;
+    const std::string deflection =
+        Written([&](std::FILE* f) { Print_Timber_Deflection_Rule(f, r, 7); });
+    EXPECT_NE(deflection.find(heading), std::string::npos);
+    // A is free of creep; B adds k_def * psi 2.
+    EXPECT_NE(deflection.find(Row(1, 0.0, 0.0, 0.0, 0.0) + Row(2, 1.5, 0.7, 1.5, 0.0) +
+                              Row(3, 1.5, 0.6, 1.5, 0.0) + Row(9, 1.0, 0.5, 1.5, 0.0)),
+              std::string::npos);
+    EXPECT_NE(deflection.find(
+                  Row(1, c.kdef, c.kdef, 1.35, 1.0, "    -") +
+                  Row(2, 1.5 + 0.3 * c.kdef, 0.7 + 0.3 * c.kdef, 1.5, 0.0, "   0.30") +
+                  Row(3, 1.5, 0.6, 1.5, 0.0, "   0.00") +
+                  Row(9, 1.0 + c.kdef, 0.5 + c.kdef, 1.5, 0.0, "   1.00")),
+              std::string::npos);
+
+    const std::string creep = Written([&](std::FILE* f) { Print_Timber_Creep_Rule(f, r, 7); });
+    const double g = 1.0 + c.kdef;
+    EXPECT_NE(creep.find(heading), std::string::npos);
+    EXPECT_NE(creep.find(Row(1, 1.0, 1.0, 1.35 * g, g) + Row(2, 1.5, 0.7, 1.5 * g, 0.0) +
+                         Row(3, 1.5, 0.6, 1.5 * g, 0.0) + Row(9, 1.0, 0.5, 1.5 * g, 0.0)),
+              std::string::npos);
+  }
+}
+
+TEST_F(Timber_Listings_Test, KmodGroupsFollowTheSettings) {
+  const Extremal_Rule_Record* r = Rule();
+  const std::string permanent = Row(1, 1.0, 1.0, 1.35, 1.0);
+  const std::string others =
+      Row(2, 1.5, 0.7, 1.5, 0.0) + Row(3, 1.5, 0.6, 1.5, 0.0) + Row(9, 1.0, 0.5, 1.5, 0.0);
+  // One kmod for mittel and kurz: imposed and wind share the last group.
+  Current_Proof_Settings.kmod[2] = Current_Proof_Settings.kmod[3] = 0.7;
+  const std::string shared = Written([&](std::FILE* f) { Print_Timber_Kmod_Groups(f, r); });
+  EXPECT_EQ(Count_Of(shared, "Gruppe "), 3);
+  EXPECT_NE(shared.find(Group_Heading(3, 0.7) + "╬r\n"_cp + permanent + others), std::string::npos);
+
+  // The groups go by kmod, not by class: staendig above both comes last.
+  Current_Proof_Settings.kmod[0] = 0.95;
+  const std::string moved = Written([&](std::FILE* f) { Print_Timber_Kmod_Groups(f, r); });
+  EXPECT_EQ(Count_Of(moved, "Gruppe "), 3);
+  EXPECT_NE(moved.find(Group_Heading(2, 0.7) + "╬r\n"_cp + others), std::string::npos);
+  EXPECT_NE(moved.find(Group_Heading(3, 0.95) + "╬r\n"_cp + permanent + others), std::string::npos);
+
+  // EC5 keeps the kmod of the annex.
+  const std::string ec5 = Written([&](std::FILE* f) { Print_EC5_Kmod_Groups(f, r); });
+  EXPECT_EQ(Count_Of(ec5, "Gruppe "), 4);
+  EXPECT_NE(ec5.find(Group_Heading(4, 0.9)), std::string::npos);
+}
+
+TEST_F(Timber_Listings_Test, Ec5ListingsFollowTheServiceClass) {
+  const Extremal_Rule_Record* r = Rule();
+  const NA_EC5_Block* b = Get_NA_EC5_Block();
+  ASSERT_NE(b, nullptr);
+  int32_t options[kProof_Option_Capacity] = {};
+  options[3] = options[4] = 1;  // w_fin and w_net,fin
+  for (int service_class = 0; service_class < 3; ++service_class) {
+    SCOPED_TRACE("service class " + std::to_string(service_class + 1));
+    Current_Proof_Settings.service_class = service_class;
+    const double kdef = b->kdef[service_class];
+    const std::string text = Written([&](std::FILE* f) { Print_EC5_Deflection_Rule(f, r, 7, options); });
+    EXPECT_NE(text.find(Row(1, 1.0 + kdef, 1.0 + kdef, 1.35, 1.0, "   1.00") +
+                        Row(2, 1.0 + 0.3 * kdef, 0.7 + 0.3 * kdef, 1.5, 0.0, "   0.30") +
+                        Row(3, 1.0, 0.6, 1.5, 0.0, "   0.00")),
+              std::string::npos);
+    if (b->wnetfin_rule != 1) {
+      EXPECT_NE(text.find(Row(2, 0.3, 0.3, 1.5 * (1.0 + kdef), 0.0)), std::string::npos);
+    }
+
+    // Behind the group of the unknown action: staendig, mittel, kurz.
+    const std::string groups = Written([&](std::FILE* f) { Print_EC5_Kmod_Groups(f, r); });
+    EXPECT_NE(groups.find(Group_Heading(2, b->kmod[0][service_class])), std::string::npos);
+    EXPECT_NE(groups.find(Group_Heading(3, b->kmod[2][service_class])), std::string::npos);
+    EXPECT_NE(groups.find(Group_Heading(4, b->kmod[3][service_class])), std::string::npos);
+  }
 }
 
 TEST_F(Timber_Listings_Test, Ec5DeflectionParts) {
